The lock tests say little about how a lock comes back when its holder goes away. Nothing checks a holder process that exits or is killed while holding the lock, a holder that goes out of scope, or a named mutex contended between two processes. A second process that chooses the fallback runtime folder for itself is not tried either. The one test that does use a child process can also hang for good if that child dies early, and a failed check can leave the child behind. Please cover these cases, and make the child-process tests fail cleanly instead of hanging.

The header for these locks promises that a lock is released when its holder releases it, closes it, or ends. That last part matters most in practice, because a driver process that crashes while holding a parallel port must not block the port for everyone else. The child process test here covers only the polite path: the parent calls `Release`, and the child then takes the lock. I want the other ways a lock comes back to be pinned down as well.

Before I add more tests that fork, the existing one needs attention. It creates two pipes, forks, and neither process closes the ends it does not use. The parent therefore still holds `toParent[1]`, the write end of the pipe it reads from. If the child dies before writing its byte, the parent's `read` never sees end of file, because the parent itself keeps the pipe open.

As an example, suppose the child is killed by a signal inside its first `TryAcquire`. Under the present lines the parent blocks in `read(toParent[0], &byte, 1)` with no limit, so the run hangs instead of reporting a failure. With each side holding only its own end, the same death closes the child's end, the parent's receive returns 0, and the assertion fails at once.

The opposite direction has the same flaw. The child keeps its own copy of `toChild[1]`, so if an `ASSERT` in the parent returns early, the child waits in `read` for a byte that nobody will send. It outlives even the test program. The closing loop at the end is skipped in that case too, so the four descriptors stay open in the parent.

Copying that fork and pipe code into each new test would copy these faults with it. I put the fork into a small class, `ChildProcess`, which runs a callable in the child and uses its return value as the exit code. Its destructor kills and reaps a child that is still running and closes the descriptor, so an early return from a failed assertion cleans up after itself.

For the channel I prefer one `socketpair` to two pipes. Once unused ends are closed properly, writing to a pipe whose reader has died raises `SIGPIPE`, which would by default end the whole test program. `send` with `MSG_NOSIGNAL` simply fails instead, and `SendByte` returns false. One socket also means one descriptor for each side, which leaves less to close.

`ExitCode` returns -1 when the child was ended by a signal, could not be started, or has already been reaped. The check on `pid_` matters because `waitpid` with -1 would wait for any child at all. If `socketpair` or `fork` fails, `AwaitByte` returns false, so the first assertion after construction catches it and no separate started check is needed.

The existing test keeps its meaning and its exit codes. Suppose the child wrongly takes the lock while the parent holds it. Today it stores 1 in `code`, still exchanges the bytes, and the parent sees exit status 1 at the end. In the new form the child returns 1 immediately, `AwaitByte` fails in the parent, and the message prints exit code 1. The failure is still caught and still says which step went wrong. The locks stay constructed before the fork, so the comment beside them remains true.

The main new case is a holder that ends without releasing. It runs twice, once with a child that returns normally and once with a child that gets `SIGKILL`. In both rounds the parent first checks that its own attempt fails with `heldElsewhere()` true, since otherwise the later success would prove nothing. The child leaves through `_exit` in the first round, so no destructor runs there, and it is the end of the process that has to free the lock.

The parent reaps the child through `ExitCode` before it tries again, so the holder is certainly gone by then. I still allow ten seconds for that attempt, the same limit the existing child uses after a release. It costs nothing when the lock is free and avoids resting the test on the exact moment the kernel drops the file. The expected codes are 0 for the normal exit and -1 for the killed child, which also confirms that the signal is what ended it.

Going out of scope is simpler and needs no second process. Inside the existing exclusion test, a lock taken in a block must be free for a new lock of the same name once the block closes. I use a separate name there so that the result does not depend on `second`, which holds the other lock at that point.

For named mutexes, `NamedMutexHold` should release at the end of its scope while the process runs on, and that has to be told apart from release by process end. So the child leaves the scope, sends a second byte, and then waits. The parent takes the mutex while the child is still alive and only afterwards lets it finish. During the hold, a plain lock with the same name must still be available, because `NamedMutex` puts `mutex-` before the name to keep the two apart.

The fallback runtime folder test takes one lock in one process. What users rely on is that two processes which each choose the folder for themselves meet at the same lock file. I therefore have a child call `ChooseRuntimeFolder` with the same cache folder and try `lpt1` while the parent holds it. It returns 1 if it gets the lock and 2 if the attempt fails without another holder being the cause, so a folder that the child cannot use is not mistaken for exclusion.

One thing to respect is that a fork copies the parent's descriptors, and the locks belong to open file descriptions. In the tests where the child is the holder, the parent holds nothing under that name at the time of the fork, so no inherited copy can blur who has the lock. In the existing test the child does inherit the parent's held descriptor, yet it is expected to succeed after `Release`, so `Release` probably unlocks explicitly instead of merely closing. All of this is test code, and it asks only for behaviour that the headers already promise.

@@ -1,6 +1,8 @@
 // Exclusive resources across processes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,59 @@
 
  private:
   std::optional<std::string> saved_;
+};
+
+// One byte over the line between a test and its child process; false when
+// the other side has ended, so neither waits for one that is gone.
+bool SendByte(int line) {
+  const char byte = 'x';
+  return send(line, &byte, 1, MSG_NOSIGNAL) == 1;
+}
+bool AwaitByte(int line) {
+  char byte;
+  return recv(line, &byte, 1, 0) == 1;
+}
+
+// A child process that runs body(its end of the line) and ends with the exit
+// code that returns. One still running at the end of the scope is killed, so
+// a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      _exit(body(ends[1]));
+    }
+    close(ends[1]);
+    line_ = ends[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    ExitCode();
+    if (line_ >= 0) close(line_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  int line() const { return line_; }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Waits for the child's end; -1 when a signal ended it or there is none.
+  int ExitCode() {
+    int status = 0;
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int line_ = -1;
 };
 
 class FileLocks : public ::testing::Test {
@@ -63,6 +118,15 @@
   first.Release();
   EXPECT_TRUE(second.TryAcquire(std::chrono::milliseconds(0)));
 
+  // A holder that goes out of scope gives the lock back.
+  {
+    CrossProcessLock scoped("scoped", folder_);
+    ASSERT_TRUE(scoped.TryAcquire(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(scoped.held());
+  }
+  CrossProcessLock next("scoped", folder_);
+  EXPECT_TRUE(next.TryAcquire(std::chrono::milliseconds(0)));
+
   // A lock file that cannot be used is nobody's lock.
   std::filesystem::create_directory(temp_ / "taken.lock");
   CrossProcessLock unusable("taken", folder_);
@@ -70,34 +134,71 @@
   EXPECT_FALSE(unusable.heldElsewhere());
 }
 
+// The holder's process ends, by itself or killed, with the lock still held.
+TEST_F(FileLocks, AHolderThatEndsWithoutReleasingGivesTheLockBack) {
+  CrossProcessLock ours("lpt1", folder_);
+  CrossProcessLock theirs("lpt1", folder_);
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exits");
+    // Exit code: 1 could not take it, 3 lost the parent.
+    ChildProcess process([&](int line) {
+      if (!theirs.TryAcquire(std::chrono::milliseconds(0))) return 1;
+      return SendByte(line) && AwaitByte(line) ? 0 : 3;
+    });
+    ASSERT_TRUE(AwaitByte(process.line())) << "exit code " << process.ExitCode();
+    EXPECT_FALSE(ours.TryAcquire(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(ours.heldElsewhere());
+    if (killed) {
+      process.Kill();
+    } else {
+      ASSERT_TRUE(SendByte(process.line()));
+    }
+    EXPECT_EQ(process.ExitCode(), killed ? -1 : 0);
+    EXPECT_TRUE(ours.TryAcquire(std::chrono::seconds(10)));
+    ours.Release();
+  }
+}
+
 TEST_F(FileLocks, AChildProcessWaitsUntilTheParentReleases) {
   CrossProcessLock parent("lpt1", folder_);
   CrossProcessLock child("lpt1", folder_);  // made before the fork: the child allocates nothing
   ASSERT_TRUE(parent.TryAcquire(std::chrono::milliseconds(0)));
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Exit code: 1 took it while held, 2 could not take it after release.
-    int code = 0;
-    if (child.TryAcquire(std::chrono::milliseconds(30))) code = 1;
-    char byte = 'x';
-    if (write(toParent[1], &byte, 1) != 1) code = 3;
-    if (read(toChild[0], &byte, 1) != 1) code = 3;
-    if (code == 0 && !child.TryAcquire(std::chrono::seconds(10))) code = 2;
-    _exit(code);
-  }
-  char byte;
-  ASSERT_EQ(read(toParent[0], &byte, 1), 1);
+  // Exit code: 1 took it while held, 2 could not take it after release,
+  // 3 lost the parent.
+  ChildProcess process([&](int line) {
+    if (child.TryAcquire(std::chrono::milliseconds(30))) return 1;
+    if (!SendByte(line) || !AwaitByte(line)) return 3;
+    return child.TryAcquire(std::chrono::seconds(10)) ? 0 : 2;
+  });
+  ASSERT_TRUE(AwaitByte(process.line())) << "exit code " << process.ExitCode();
   parent.Release();
-  ASSERT_EQ(write(toChild[1], &byte, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+  ASSERT_TRUE(SendByte(process.line()));
+  EXPECT_EQ(process.ExitCode(), 0);
+}
+
+// The hold's scope ends while its process runs on. A plain lock of the same
+// name is another resource.
+TEST_F(FileLocks, ANamedMutexExcludesAnotherProcessWhileItsScopeLasts) {
+  kernel::NamedMutex ours("lpt1", folder_);
+  kernel::NamedMutex theirs("lpt1", folder_);
+  CrossProcessLock plain("lpt1", folder_);
+  // Exit code: 1 could not take it, 3 lost the parent.
+  ChildProcess process([&](int line) {
+    {
+      const kernel::NamedMutexHold hold(theirs, std::chrono::milliseconds(0));
+      if (!hold.owns()) return 1;
+      if (!SendByte(line) || !AwaitByte(line)) return 3;
+    }
+    return SendByte(line) && AwaitByte(line) ? 0 : 3;
+  });
+  ASSERT_TRUE(AwaitByte(process.line())) << "exit code " << process.ExitCode();
+  EXPECT_FALSE(ours.Wait(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(plain.TryAcquire(std::chrono::milliseconds(0)));
+  ASSERT_TRUE(SendByte(process.line()));
+  ASSERT_TRUE(AwaitByte(process.line())) << "exit code " << process.ExitCode();
+  EXPECT_TRUE(ours.Wait(std::chrono::milliseconds(0))) << "the scope has ended, the child has not";
+  ASSERT_TRUE(SendByte(process.line()));
+  EXPECT_EQ(process.ExitCode(), 0);
 }
 
 TEST(RuntimeFolder, IsPrivateToTheUser) {
@@ -177,7 +278,16 @@
   ASSERT_TRUE(folder.usable()) << folder.why();
   EXPECT_NE(folder.path(), planted);
   CrossProcessLock lock("lpt1", folder);
-  EXPECT_TRUE(lock.TryAcquire(std::chrono::milliseconds(0)));
+  ASSERT_TRUE(lock.TryAcquire(std::chrono::milliseconds(0)));
+
+  // Another process that chooses the folder for itself meets the same lock.
+  // Exit code: 1 took it while held, 2 found it unusable.
+  ChildProcess process([&](int) {
+    CrossProcessLock theirs("lpt1", kernel::ChooseRuntimeFolder(nullptr, CacheHome(temp.path())));
+    if (theirs.TryAcquire(std::chrono::milliseconds(0))) return 1;
+    return theirs.heldElsewhere() ? 0 : 2;
+  });
+  EXPECT_EQ(process.ExitCode(), 0);
 }
 
 // A runtime folder that is not private: no lock can be had, and the lock
